When one of the window loop tests fails because of its setup, the failure points at the wrong place. The result of pushing an SDL event is dropped, so an event that never reached the queue shows up later as a wrong focus, pointer or minimise check. Several tests also ignore whether the loop kept running, and a wrong pointer position is probably reported as raw bytes. Failures should name the event that was not queued and say why, show where the pointer is and its state, and report a missing listener or a loop that stopped early. Every existing expectation must stay as strict.

The fixture helpers build an `SDL_Event`, hand it to `SDL_PushEvent` and throw the result away. `SDL_PushEvent` reports three outcomes: 1 when the event is queued, 0 when a filter drops it, and a negative number on an error such as a full queue. Today the last two look exactly like success. The test goes on, runs a frame and fails on something the loop was never told about.

Take the minimise test with a push of `SDL_WINDOWEVENT_MINIMIZED` that fails. Under the present lines the helper says nothing, the next two frames run normally, `loop->minimised()` is false and the frame count is 3 where 1 is expected. Both failures accuse the loop of stepping while minimised. Under the new lines the first failure reads "window event 'minimised' was not queued:" followed by SDL's error text, and the three later failures are then easy to read as consequences.

The cause is the same in four places: the window, mouse and finger helpers, and the `SDL_QUIT` event that the focus test pushes by hand. I want one fixture function, `push`, that queues the event and checks the result, and I route all four through it. Repeating the check at each site would mean four copies of the same message logic, and the hand-pushed quit event is the one most easily forgotten.

I considered having each helper return an assertion result, so that the failure carries the line of the call. That would wrap every `windowEvent`, `mouseButton` and `finger` call in an expectation and make the tests harder to read as a sequence of user actions. Naming the event in the message gives most of the same benefit, because window events carry their name, fingers carry their id, and mouse presses and releases are told apart.

The check in `push` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway. The non-fatal form is honest about that, and the later failures still add information about what the loop did without the event.

The error text needs a little care. `SDL_GetError` returns the last error set on the thread, which can be left over from something unrelated, such as opening the window. I therefore call `SDL_ClearError` just before the push, so that any text in the message comes from the push itself. When a filter drops the event there is no error to quote, so a result of 0 gets its own wording, "was filtered out".

For the names I add two small functions near the top of the test's unnamed namespace. `windowEventName` covers the five window events that these tests send: focus gained, focus lost, minimised, restored and close. `eventName` covers window, mouse, finger and quit events. Both fall back to the number for anything else, so a future test that pushes a new kind of event still gets a usable message without having to extend the switch first.

The second weakness is the pointer position. The pointer test compares `input->pointerPosition()` with `glm::vec2(16, 36)` through `EXPECT_EQ`. The core glm vector type has no stream output, so GoogleTest probably falls back to dumping the bytes of each side. If the loop forgot to flip the y axis, the reader would have to decode two hex strings to find that one float is 12 and the other is 36.

The new predicate `pointerAt` makes the same exact comparison with `==` and, on failure, writes both positions as numbers. For the missing flip it says "the pointer is at (16, 12), not at (16, 36)", which almost gives the diagnosis away. I do not add a printer for `glm::vec2` itself. That would have to live in glm's namespace, and a printer defined in only one test source could conflict with how other tests of the same program print the type.

The same test checks the pressed, held and released flags one at a time. When `pointerReleased()` is false, the present message does not say whether the pointer is still held or never went down. Streaming `pointerState()` after each of these checks shows all three flags together. The conditions themselves stay as they are, and the text is only built when a check fails.

The third weakness is the ignored result of `loop->frame()`. The minimise, pointer and frame clock tests call it and drop the return value, while the focus test checks it. The loop documents that `frame()` returns false once quit has been sent, and none of these three tests closes the window, so each call should return true. That includes frames while the window is minimised, because a minimised window only waits for events and does not end the game.

Without that check, a loop that quits too early shows up as a wrong frame count, a missing press or a clock that is short by some ticks. With `EXPECT_TRUE(loop->frame())` the failure is at the frame that stopped. In the frame clock test the call sits in a loop of four, so the message also carries the index `i`. Otherwise the reported line would be the same for all four frames.

In `SetUp`, the result of `addComponent<AppListener>()` is also dropped. That call returns null when the component type cannot be created, and then nobody records focus or quit, so the focus test would report an empty list as if the loop had sent nothing. An `ASSERT_NE` there stops the test before its body runs. At that point the loop has not been made yet, and `TearDown` only resets smart pointers, which is safe for an empty one.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that all four cases still pass: each push returns 1, each frame in the three tests returns true, and the pointer positions compare equal as before. No expectation becomes weaker, since `pointerAt` is as exact as the comparison it replaces. The one header I rely on beyond the existing calls is SDL's own, for `SDL_ClearError` and `SDL_GetError`.

@@ -18,6 +18,44 @@
 std::vector<std::string>& heard() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The name of a window event these tests push; the number of any other.
+std::string windowEventName(Uint8 id) {
+    switch (id) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimised";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "close";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// What a failure message calls an event.
+std::string eventName(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return "window event '" + windowEventName(e.window.event) + "'";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_FINGERDOWN:
+        return "finger " + std::to_string(e.tfinger.fingerId) + " down";
+    case SDL_FINGERUP:
+        return "finger " + std::to_string(e.tfinger.fingerId) + " up";
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
 }
 
 class AppListener : public engine::Component {
@@ -42,7 +80,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         rt = std::make_unique<engine::Runtime>();
         input = &rt->addSystem<engine::Input>();
-        rt->createObject("App")->addComponent<AppListener>();
+        ASSERT_NE(rt->createObject("App")->addComponent<AppListener>(), nullptr)
+            << "nothing would hear the loop's focus and quit";
         loop = std::make_unique<engine::WindowLoop>(*rt, *window);
     }
     void TearDown() override {
@@ -56,7 +95,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
         e.window.windowID = window->id();
-        SDL_PushEvent(&e);
+        push(e);
     }
     void mouseButton(bool down, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -66,7 +105,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = window->id();
-        SDL_PushEvent(&e);
+        push(e);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -74,7 +113,31 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    // Queues an event; one that SDL does not take fails the test by its name, not only in a later check.
+    void push(SDL_Event e) {
+        SDL_ClearError(); // so that the reason given is this push's own
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << eventName(e)
+                             << (pushed == 0 ? std::string(" was filtered out")
+                                             : std::string(" was not queued: ") + SDL_GetError());
+    }
+
+    // Whether the pointer is exactly there; a failure gives both positions as numbers.
+    ::testing::AssertionResult pointerAt(float x, float y) const {
+        const glm::vec2 at = input->pointerPosition();
+        if (at == glm::vec2(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
+    }
+    // All the pointer's flags, for the message of a check of one of them.
+    std::string pointerState() const {
+        return "pressed " + std::to_string(input->pointerPressed()) + ", held " +
+               std::to_string(input->pointerHeld()) + ", released " +
+               std::to_string(input->pointerReleased());
     }
 
     std::unique_ptr<engine::Window> window;
@@ -97,7 +160,7 @@
     windowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
     EXPECT_FALSE(loop->frame());
     loop->quit();
     EXPECT_EQ(heard(), (std::vector<std::string>{"focus", "blur", "focus", "blur", "quit"}));
@@ -106,14 +169,14 @@
 
 // A minimised window steps no frames until it is restored.
 TEST_F(WindowLoopTest, AMinimisedWindowRunsNoFrames) {
-    loop->frame();
+    EXPECT_TRUE(loop->frame());
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    loop->frame();
-    loop->frame();
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(loop->frame());
     EXPECT_TRUE(loop->minimised());
     EXPECT_EQ(rt->time().frameCount(), 1);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
-    loop->frame();
+    EXPECT_TRUE(loop->frame());
     EXPECT_FALSE(loop->minimised());
     EXPECT_EQ(rt->time().frameCount(), 2);
 }
@@ -122,26 +185,26 @@
 // and a second finger are not presses of their own.
 TEST_F(WindowLoopTest, TheMouseAndTheFirstFingerAreOnePointer) {
     mouseButton(true, 16, 12);
-    loop->frame();
-    EXPECT_TRUE(input->pointerPressed());
-    EXPECT_EQ(input->pointerPosition(), glm::vec2(16, 36)); // 48 points high, scale 1
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(input->pointerPressed()) << pointerState();
+    EXPECT_TRUE(pointerAt(16, 36)); // 48 points high, scale 1
     mouseButton(false, 16, 12);
     mouseButton(true, 8, 8, SDL_TOUCH_MOUSEID); // synthesised from a touch: ignored
-    loop->frame();
-    EXPECT_TRUE(input->pointerReleased());
-    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(input->pointerReleased()) << pointerState();
+    EXPECT_FALSE(input->pointerHeld()) << pointerState();
 
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f); // a second finger is not the pointer
-    loop->frame();
-    EXPECT_TRUE(input->pointerPressed());
-    EXPECT_EQ(input->pointerPosition(), glm::vec2(16, 36));
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(input->pointerPressed()) << pointerState();
+    EXPECT_TRUE(pointerAt(16, 36));
     finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
-    loop->frame();
-    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(input->pointerHeld()) << pointerState();
     finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
-    loop->frame();
-    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_TRUE(loop->frame());
+    EXPECT_TRUE(input->pointerReleased()) << pointerState();
 }
 
 } // namespace
@@ -154,7 +217,7 @@
     const int64_t start = engine::WallClock::utcTicks();
     loop->setFrameDelta(0.25);
     for (int i = 0; i < 4; ++i) {
-        loop->frame();
+        EXPECT_TRUE(loop->frame()) << "at i = " << i;
     }
     EXPECT_EQ(engine::WallClock::utcTicks() - start, engine::WallClock::ticksPerSecond);
     loop.reset();
